The mesh benchmark only measures the worst case, in which all 200 meshes get new vertices every frame. A real scene usually poses a few skeletons while the other meshes stand still, and no figure shows what such a frame costs or whether the cost falls with the number of meshes replaced. Please also measure frames in which one mesh, one row of meshes, or half of the meshes are replaced. Report the window pixels drawn again in the last frame, for the existing benchmark too, so that the results can be compared. The existing benchmark must keep its name and its workload.

The benchmark has one workload. `pose(frame)` runs from zero to `meshes.size()`, so each iteration refills the vertices of every mesh, and `presentAndFinish()` then draws the result and waits for the GPU. That is a good upper bound, but it is a single point. If the time goes up, nothing tells me whether the cost lies in rebuilding geometry, which should follow the number of replaced meshes, or in drawing the stage, which may not.

The renderer has a reason to behave differently when little changes. A mesh has a `geometryDirty` flag that `update()` sets and the renderer clears, so a mesh that is left alone should not have its buffers rebuilt. `SdlBackend` also redraws only the part of a frame that differs from the last one, and this is on by default. With 200 meshes changing all over the screen, neither saving can show, so a regression in either would go unnoticed here.

The smallest change that covers this is a count on `pose()`. It replaces the first `count` meshes and leaves the others untouched, without calling `update()` on them. The default is the full mesh count, so the present call `s.pose(++frame)` does the same work as before. I clamp the count with `std::min` against `meshes.size()`, which keeps the loop inside the vector whatever a later registration passes.

I considered giving the existing benchmark an argument instead. Google Benchmark appends arguments to the reported name, so the entry would stop being plain `BM_MeshesReplacedEveryFrame`, and comparing its result with an earlier one by name would break. A second benchmark, `BM_MeshesPartlyReplaced`, avoids that and leaves the existing registration as it is. I also considered a variant that replaces nothing at all, but an unchanged frame is neither drawn nor swapped, so it would say little about meshes.

The counts follow the layout: 1, 20 and 100. Meshes are placed twenty to a row, so 20 covers exactly the top row and 100 covers the top five of ten rows. Mesh 19 stands at x 1258, y 4, and mesh 20 starts the next row at x 4, y 78. Because the replaced meshes are contiguous from the top, the changed area grows with the count, which makes the redrawn pixels easy to interpret. Meshes scattered over the screen would probably spread the changed area over most of the window even for a small count.

Those numbers are now needed in two places, the constructor and the registration, so I name them `kMeshes` and `kMeshesPerRow`. The positions come out the same, since `i % kMeshesPerRow` and `i / kMeshesPerRow` use the same value of 20. The spacing literals 66 and 74 are used only there and can stay.

One edge case matters. The meshes are created with an empty vertex list, and the scene is static and shared. If someone filters the run down to the new benchmark, no earlier benchmark has posed anything, and with `replaced` at 1 the other 199 meshes would have no geometry at all. The figure would then depend on which benchmarks ran before it. So the new function poses every mesh at frame 0 and presents once before the timed loop. That first frame probably also pays for loading the picture, so keeping it untimed helps the small counts most.

As an example, take a frame with the count at 20. Each mesh holds 84 floats, so the present loop writes 200 times 84, which is 16,800 floats, and marks 200 meshes dirty. With the new bound the loop stops after mesh 19, writes 1,680 floats and marks 20 meshes. Mesh 27, in the second row, keeps the shape it got at frame 0. With the count at 1 only mesh 0 changes, which is 84 floats. With the default count the loop still visits all 200.

For the counters I move the two existing lines into `reportLastFrame()`, which both benchmarks call after their loop, and add `redrawn_px` from `FrameStats::redrawnPixels`. I report zero when the last present did not draw, as the scene benchmarks' `measureFrames()` does, because the stored number might otherwise belong to an earlier frame. `drawCalls` and `drawn` keep their names and meanings. The existing benchmark therefore shows one more column, which gives the full-replacement figure to set beside the partial ones.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. `drawn` should be 1 for every count, since the posed meshes take a new shape each iteration. `redrawn_px` should not shrink as the count rises from 1 to 20 to 100. The new benchmark should also give comparable figures when it is run alone and when it follows the existing one, which is what the untimed first frame is there to ensure. Without a window it skips with the same error as the existing benchmark.

@@ -1,7 +1,8 @@
 // 200 image-filled meshes of 60 triangles each whose vertices are replaced every frame (as posed skeletons
-// do), drawn at 1334 x 750 with the GPU's work finished.
+// do), all of them or only some while the others stand still, drawn at 1334 x 750 with the GPU's work finished.
 #include "GlBenchWindow.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,10 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 5;
 constexpr float kCell = 10;
+
+// The meshes on the screen, filled row by row from the top.
+constexpr int kMeshes = 200;
+constexpr int kMeshesPerRow = 20;
 
 // The constructor builds the fixed part of each mesh, its texture coordinates and indices, and
 // pose() supplies the vertices. ok stays false without a window, and then no meshes exist.
@@ -44,23 +49,25 @@
                 indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
             }
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kMeshes; ++i) {
             auto mesh = engine::newMesh(&engine::displayRoot(), {}, uvs, indices);
             mesh->fill = engine::Paint::imageFill(picture);
             // Twenty meshes to a row, ten rows: mesh 27 lands at 466, 78, and the last one's grid
             // ends near 1318, 720, inside the screen.
-            mesh->x = static_cast<float>((i % 20) * 66 + 4);
-            mesh->y = static_cast<float>((i / 20) * 74 + 4);
+            mesh->x = static_cast<float>((i % kMeshesPerRow) * 66 + 4);
+            mesh->y = static_cast<float>((i / kMeshesPerRow) * 74 + 4);
             mesh->tint = {1, 0.5f + 0.5f * static_cast<float>(i % 2), 1, 0.9f};
             meshes.push_back(mesh);
         }
         ok = true;
     }
 
-    // Every vertex waves a little, a new shape each frame.
-    void pose(int frame)
+    // Every vertex of the first `count` meshes waves a little, a new shape each frame. The other meshes
+    // keep the shape they have and are not marked for a rebuild.
+    void pose(int frame, size_t count = kMeshes)
     {
-        for (size_t i = 0; i < meshes.size(); ++i) {
+        const size_t replaced = std::min(count, meshes.size());
+        for (size_t i = 0; i < replaced; ++i) {
             std::vector<float>& v = meshes[i]->vertices;
             // Clearing keeps the vector's capacity, so refilling it with the same 84 floats needs
             // no new allocation.
@@ -83,10 +90,19 @@
 
 Scene& scene()
 {
-    // Built on first use and kept, because the library may call the benchmark function several
-    // times while settling its iteration count.
+    // Built on first use and kept, because both benchmarks draw it and the library may call each of
+    // them several times while settling its iteration count.
     static Scene s;
     return s;
+}
+
+// Called after the loop, so the counters describe the last frame only.
+void reportLastFrame(benchmark::State& state, const Scene& s)
+{
+    const engine::FrameStats& frame = s.window.backend->lastFrame();
+    state.counters["drawCalls"] = frame.drawCalls;
+    state.counters["drawn"] = frame.drawn ? 1 : 0;
+    state.counters["redrawn_px"] = frame.drawn ? static_cast<double>(frame.redrawnPixels) : 0.0;
 }
 
 void BM_MeshesReplacedEveryFrame(benchmark::State& state)
@@ -101,10 +117,31 @@
         s.pose(++frame);
         s.window.presentAndFinish();
     }
-    // Read after the loop, so both counters describe the last frame only.
-    state.counters["drawCalls"] = s.window.backend->lastFrame().drawCalls;
-    state.counters["drawn"] = s.window.backend->lastFrame().drawn ? 1 : 0;
+    reportLastFrame(state, s);
 }
 BENCHMARK(BM_MeshesReplacedEveryFrame)->Unit(benchmark::kMillisecond);
 
+// Only the first `replaced` meshes get new vertices each frame: one mesh, the top row, the top half.
+void BM_MeshesPartlyReplaced(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ok) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    const auto replaced = static_cast<size_t>(state.range(0));
+    // One untimed frame poses every mesh: when this benchmark runs alone, those that then stand still
+    // would otherwise have no vertices.
+    int frame = 0;
+    s.pose(frame);
+    s.window.presentAndFinish();
+    for (auto _ : state) {
+        s.pose(++frame, replaced);
+        s.window.presentAndFinish();
+    }
+    reportLastFrame(state, s);
+}
+BENCHMARK(BM_MeshesPartlyReplaced)
+    ->ArgName("replaced")->Arg(1)->Arg(kMeshesPerRow)->Arg(kMeshes / 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
